The haplotype ranking benchmark always ranks 16 candidates, so it says nothing about how the cost grows with the number of candidates. Measure 128 candidates as well at both depths, keeping the 16-candidate workloads as they are. The count may appear in benchmark names.

BM_EvaluateHaps varies only the depth. Its loop fills `haplotypes` until it holds 16 entries, starting from the reference and alternative texts and adding single-base variants of them. The ranking removes candidates repeatedly, so its cost probably depends on their number as much as on the number of reads, and a change that scales badly with candidates could go unnoticed here. HCLocalAssembler takes up to 128 best paths from each graph by default, which makes 128 a realistic upper size to measure next to 16.

Raising the limit alone is not safe. The varied position is `40 + 29 * i`, and the window is 500 bases, with the alternative haplotype 3 bases shorter. At `i` = 16 the position is already 504, past the end of both texts, so `h[at]` would be out of range. I therefore wrap the offset modulo 420, which keeps positions between 40 and 459. Because 29 and 420 share no factor, the positions do not repeat within the first 420 variants, so the candidates stay distinct. Shrinking the stride would also fit more variants, but it would change the texts that the 16-candidate runs use today.

With 16 candidates the last `i` is 13: the present formula gives 417, and the wrapped one gives 40 + 377 = 417 too, so those inputs are identical. With 128 candidates the last `i` is 125: the present formula would give 3665, while the wrapped one gives 40 + 265 = 305. The substitution always changes the base, since A becomes C and anything else becomes A.

I make the count the second benchmark argument, as BM_FixupKmerPathGraph already does with its own parameters, and register 16 and 128 at 100x and 1000x. The names therefore gain a suffix: `BM_EvaluateHaps/100` becomes `BM_EvaluateHaps/100/16`, so any script comparing exact names has to follow. The opening comment states the fixed count of 16 and needs to name both sizes. A run should confirm that all four combinations complete and that the `sequences` counter depends on depth only.

@@ -3,8 +3,9 @@
 // with 1% errors) at 100x and 1000x: one k to k + 1 growth step of the
 // k-mer path graph (fixupKmerPathGraph), from the smallest k-mer size and
 // prune factor the coverage model picks at that depth (20 and 2 at 100x, 90
-// and 15 at 1000x), and one read-coverage ranking of 16 candidate
-// haplotypes (evaluateHaps).
+// and 15 at 1000x), and one read-coverage ranking of 16 and of 128 candidate
+// haplotypes (evaluateHaps); 128 is the most paths the read-threading
+// assembler takes from one graph by default.
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +59,15 @@
   const benchsim::SimulatedRegion region(500, static_cast<int>(state.range(0)));
   HCLocalAssembler assembler;
   auto list = assembler.addReads(region.clips, *region.refHaplotype, {}, nullptr, 10);
+  const size_t candidates = static_cast<size_t>(state.range(1));
   std::vector<std::string> haplotypes = {region.refBases, region.altBases};
-  for (size_t i = 0; haplotypes.size() < 16; ++i) {
+  // Each further candidate differs from one of the two in a single base. 29
+  // and kVariedBases share no factor, so no position comes twice within
+  // kVariedBases candidates, and every position lies inside both haplotypes.
+  constexpr size_t kVariedBases = 420;
+  for (size_t i = 0; haplotypes.size() < candidates; ++i) {
     std::string h = i % 2 ? region.altBases : region.refBases;
-    const size_t at = 40 + 29 * i;
+    const size_t at = 40 + (29 * i) % kVariedBases;
     h[at] = h[at] == 'A' ? 'C' : 'A';
     haplotypes.push_back(h);
   }
@@ -75,7 +81,12 @@
   state.counters["sequences"] = static_cast<double>(list->sequences.size());
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EvaluateHaps)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateHaps)
+    ->Args({100, 16})
+    ->Args({1000, 16})
+    ->Args({100, 128})
+    ->Args({1000, 128})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
